Scripts that drive ShaderParticleSystem get no hint when a write or call does not take effect as asked. A particle count outside the allowed range is accepted, then replaced at a later mesh rebuild. Calling UpdateMatReal without an assigned material, or ending up in shared-material mode without a matrix slot, also passes silently. Please have these cases reported on stderr, for writes to m_ParticleCount and material and for calls to UpdateMatReal from Lua. The message should identify the graphic and give the relevant values. Stored values and rendering must stay as they are.

The Lua exposure of this graphic accepts some requests that it cannot carry out as written, and it says nothing about them. The clearest case is m_ParticleCount. Its setter comes from the generic field helper, which stores the value and calls SetAllDirty. The comment beside the property says outright that a written 250 is stored as 250 and that only the next mesh rebuild writes 100 back. A script author who sees too few particles has no trace of the moment when the count was out of range.

The material side has the same weakness. The material setter forwards to set_material, and UpdateMatReal is bound directly as a member function, so neither binding looks at the state it leaves behind. The class declares that UpdateMatReal does nothing without an assigned material, and that m_IndexInArray is -1 when the graphic has no slot in the global matrix array. A script can therefore ask for the material mode to be applied, get a normal return, and have a graphic with no mode applied or with no slot for its matrix.

I want to report these outcomes, not correct them. Clamping the count in the setter would be easy, but a script that reads the property straight after writing 250 gets 250 today, and clamping would change that. Raising a Lua error would be worse, because a script that runs to its end today would stop in the middle. A line on stderr leaves the stored value and the control flow alone. The standard library is enough for that, so the file only needs cstdio.

For the count, I let field take an optional report function, which the setter runs after storing the value and before SetAllDirty. That order matters a little: the report describes exactly what the script wrote, before anything that the dirty marking leads to can touch it. A parameter pack keeps the other field calls as they are, since an empty pack expands to nothing. The alternative is a handwritten getter and setter pair for m_ParticleCount, but that would copy the store-and-mark-dirty logic that field exists to hold in one place.

With the present lines, writing 250 stores 250 and prints nothing. With the new lines it still stores 250 and marks the graphic dirty, and stderr gets a line saying that m_ParticleCount was set to 250, outside 1..100, and that the next mesh rebuild makes it 100. Writing 0 gives the same kind of line with 1 as the resulting count. The bounds themselves, 1 and 100, are valid and stay quiet. The upper bound comes from kMaxParticles, so the message follows the class if that constant changes.

For the material, one function inspects the state after the operation. If assignedMaterial returns null, it reports that the mode is not applied, and it says whether _RealMaterial is set or empty. That detail is useful because the graphic's material getter prefers _RealMaterial when it is present, so a graphic can keep drawing with a material that the script believes it has cleared. If a material is assigned but m_InstMat is false and m_IndexInArray is below 0, it reports the missing matrix slot. For example, calling UpdateMatReal on a graphic with neither an assigned material nor a _RealMaterial returns silently today; afterwards it still returns nothing to Lua, but stderr says that no material is assigned and that _RealMaterial is empty.

Clearing the material needs some care. Writing nil to a graphic that has no _RealMaterial is an ordinary write and should not be reported, so the setter runs the report only when a material was passed or _RealMaterial is still set afterwards. I also leave writes to m_InstMat unreported. That setter only stores the flag and marks the graphic dirty, and a script is expected to call UpdateMatReal next, so a warning at the write would fire during correct use.

UpdateMatReal has to be bound through a lambda now, so that the report can follow the call. The registry accepts a lambda that takes the object first and does not count that parameter as a Lua argument, so scripts keep calling it with no arguments and get no result. Each report identifies the graphic by its address, which tells two graphics apart within a run. Reports are not rate limited, so a script that writes a bad count every frame prints a line every frame. I accept that, because suppressing repeats would need extra state for each graphic.

A test should capture stderr and write 0, 1, 100 and 250 to m_ParticleCount, expecting a report for 0 and 250 only, and each value to read back unchanged before a rebuild. It should also call UpdateMatReal without a material and expect a report, and write nil to material on a fresh graphic and expect none. The shared mode with a missing slot probably depends on how slots are handed out, so I still have to check how a test can bring that state about.

@@ -3,8 +3,12 @@
  * settings, material and matrix slot can be read from Lua and, where a setter is given, written. A
  * plain setting goes through one generic accessor pair that stores the value and marks the whole
  * graphic dirty, and the rebuilds that follow carry it to the shader. Engine objects cross as raw
- * pointers and become shared references again on the way in.
+ * pointers and become shared references again on the way in. A particle count out of range and a
+ * material mode that did not take hold are reported on stderr; a report changes nothing in the
+ * graphic.
  */
+#include <cstdio>
+
 #include "platform/lua/EngineTypes.h"
 #include "platform/lua/Registry.h"
 #include "platform/render/ObjectRef.h"
@@ -12,14 +16,43 @@
 
 namespace Corvina {
 
+namespace {
+
+// The reports name the graphic by its address, so that two graphics can be told apart in a run.
+
+// Reports a stored particle count that the next mesh rebuild will replace.
+void ReportParticleCount(const ShaderParticleSystem& g) {
+    constexpr int kMax = ShaderParticleSystem::kMaxParticles;
+    const int count = g.m_ParticleCount;
+    if (count >= 1 && count <= kMax) return;
+    std::fprintf(stderr, "ShaderParticleSystem %p: m_ParticleCount set to %d, outside 1..%d; the next mesh rebuild makes it %d\n",
+                 static_cast<const void*>(&g), count, kMax, count < 1 ? 1 : kMax);
+}
+
+// Reports a graphic whose material mode is not in force after it should have been applied.
+void ReportMaterialMode(const ShaderParticleSystem& g) {
+    const void* id = static_cast<const void*>(&g);
+    if (!g.assignedMaterial()) {
+        std::fprintf(stderr, "ShaderParticleSystem %p: no material assigned, material mode not applied; _RealMaterial is %s\n", id,
+                     g._RealMaterial ? "still set" : "empty");
+    } else if (!g.m_InstMat && g.m_IndexInArray < 0) {
+        std::fprintf(stderr, "ShaderParticleSystem %p: m_InstMat is false but there is no matrix slot (m_IndexInArray %d)\n", id,
+                     static_cast<int>(g.m_IndexInArray));
+    }
+}
+
+}  // namespace
+
 void ExposeShaderParticleSystem(lua::Registry& r) {
     using G = ShaderParticleSystem;
     // An emitter setting written from a prefab or Lua reaches the shader at the next rebuild.
-    auto field = [](auto member) {
+    // A report function, when given, sees the value as stored, before the graphic is marked dirty.
+    auto field = [](auto member, auto... report) {
         // The getter returns by value, so changing one component of a returned vector leaves the
         // graphic as it was; the whole vector has to be written back through the setter.
-        return std::pair{[member](G& g) { return g.*member; }, [member](G& g, std::remove_reference_t<decltype(std::declval<G&>().*member)> v) {
+        return std::pair{[member](G& g) { return g.*member; }, [member, report...](G& g, std::remove_reference_t<decltype(std::declval<G&>().*member)> v) {
                              g.*member = std::move(v);
+                             (report(g), ...);
                              g.SetAllDirty();
                          }};
     };
@@ -54,9 +87,9 @@
     add("m_IndexInTexFrameOverTime", field(&G::m_IndexInTexFrameOverTime));
     add("m_StartFrame", field(&G::m_StartFrame));
     add("m_Cycles", field(&G::m_Cycles));
-    // No range check happens here: a written 250 is stored as 250, and only the next mesh rebuild
-    // writes 100 back.
-    add("m_ParticleCount", field(&G::m_ParticleCount));
+    // A count out of range is reported but not corrected here: a written 250 is stored as 250, and
+    // only the next mesh rebuild writes 100 back.
+    add("m_ParticleCount", field(&G::m_ParticleCount, ReportParticleCount));
     // The setter stores the flag and marks the graphic dirty; applying the mode is the work of
     // UpdateMatReal, exposed below.
     add("m_InstMat", field(&G::m_InstMat));
@@ -73,8 +106,15 @@
         .Property("_alphaHitTestMinimumThreshold", &G::alphaHitTestMinimumThreshold, &G::set_alphaHitTestMinimumThreshold)
         .Property("_tracked", [](G& g) { return g.m_Tracked; }, [](G& g, bool v) { g.m_Tracked = v; })
         .Property("material", [](G& g) { return g.material().get(); },
-                  [](G& g, engine::Material* m) { g.set_material(engine::SharedFrom(m)); })
-        .Method("UpdateMatReal", &G::UpdateMatReal);
+                  [](G& g, engine::Material* m) {
+                      g.set_material(engine::SharedFrom(m));
+                      // Writing nil to a graphic without a _RealMaterial is an ordinary write.
+                      if (m || g._RealMaterial) ReportMaterialMode(g);
+                  })
+        .Method("UpdateMatReal", [](G& g) {
+            g.UpdateMatReal();
+            ReportMaterialMode(g);
+        });
 }
 
 }  // namespace Corvina
